ReadCookieFile mixes two jobs in one loop body. It works out what a cookies.txt line says (comment or cookie, the HttpOnly marker, the domain's leading dot and letter case), and it decides which site's header the cookie joins. The later steps refer to the name, value and expiry by bare field numbers, and the domain test for a leading dot is written twice. Please separate reading a line from choosing its site, so that the format's details sit together and the rest works with named parts. The resulting headers must stay exactly as they are today.

The loop in ReadCookieFile takes a line of the text, strips a trailing carriage return, and then does everything else in place. It recognises the "#HttpOnly_" prefix, skips comments and blank lines, splits the line into fields, checks the field count together with the header and expiry rules, normalises the domain, and finally offers the cookie to each of the two sites. None of this is wrong, but the rules of the file format and the choice of a site are interleaved.

The cause of the awkwardness is that a cookie has no representation of its own. After the split there is only a vector called fields, so the later steps say fields[4], fields[5] and fields[6], and the reader has to remember that these are expiry, name and value. The name and value indexes appear three times: in the FitsCookieHeader call and in both Append calls. The domain and the subdomains flag live beside the vector as two loose locals, which SentTo then takes as separate parameters.

I want a small Cookie struct holding the five parts the program uses: domain, subdomains, expiry, name and value. A ParseCookie function turns one line into a Cookie, or into nothing when the line is a comment, is blank or has fewer than seven fields. Every numeric index then sits in that one function, and the loop works with names. The path and secure fields are not used today, so I leave them out of the struct rather than store data that no step reads.

Another way would be named constants for the field positions. That would explain the numbers, but the loop would still mix parsing with selection, and the domain would still be a separate, corrected copy next to the raw fields. Folding the two SentTo and Append pairs into a loop over sites is also possible, but each pair needs its own address, kind and target string, so a table for two entries would be longer than the two statements it replaces.

The leading dot deserves care. At present the condition that the domain is not empty and starts with a dot is evaluated once to compute subdomains and again to decide whether to erase the first character. In ParseCookie I compute it once as dotted, using domain.substr(0, 1) == ".", which is also safe for an empty domain because substr at position zero of an empty view gives an empty view. Exactly one dot is dropped, as now, so a domain field of "..a" still becomes ".a".

Take the line "#HttpOnly_.Example.com", TRUE, "/", FALSE, 0, "sid", "abc", joined by tabs. Today the prefix is removed, subdomains becomes true, the domain becomes "example.com", and the cookie is appended as "sid=abc" to the header of a site that SentTo accepts. With the new code ParseCookie returns a Cookie with domain "example.com", subdomains true, expiry "0", name "sid" and value "abc", and Append writes the same "sid=abc". For a line with only three fields, the present code hits fields.size() < 7 and continues; ParseCookie returns std::nullopt and the loop continues as well.

The prefix branch has a subtle order that I keep. A line that begins with "#HttpOnly_" is never tested as a comment, not even when what follows the prefix starts with "#" or is empty. A bare "#HttpOnly_" therefore goes on to the split and is dropped for having too few fields, while an ordinary "#" line is dropped before the split. Keeping the if and else-if in the same shape preserves both paths.

Lifetime is the one thing the struct adds to think about. The expiry, name and value members are std::string_view into the text that ReadCookieFile receives, just as the elements of fields are today, so they stay valid after the local vector in ParseCookie is gone. The domain is an owned std::string because it is changed to lower case. I state in the struct's comment that the views point into the file's text, so that nobody later keeps a Cookie beyond it.

The work order shifts slightly: the domain is now normalised before the FitsCookieHeader and Expired checks rather than after them. Those steps have no side effects on one another, so the outcome is the same, and the cost is one short string copy for a cookie that is then rejected. SentTo and Append take the Cookie in place of loose parts, with their conditions and the "; " separator untouched. The comment above SentTo mentions `domain`, which will no longer be a parameter, so it has to speak of `cookie` instead.

ReadCookieFile keeps its signature, so the fuzzer, the stored sites code and the existing tests call it as before. The tests should pin down what this restructuring could disturb: an HttpOnly line with a dotted, mixed-case domain, a domain without a dot whose flag is TRUE, an ordinary comment, a line of six fields, and the order of several cookies in one header. Cases like these are probably covered in part already, which still has to be checked; none of them needs a new expectation.

@@ -13,6 +13,15 @@
 
 constexpr std::string_view kHttpOnlyPrefix = "#HttpOnly_";
 
+// What the program uses of one cookie line; the views point into the file's text.
+struct Cookie {
+  std::string domain;  // lower case, without the leading "."
+  bool subdomains;     // whether it goes to the domain's subdomains too
+  std::string_view expiry;
+  std::string_view name;
+  std::string_view value;
+};
+
 std::vector<std::string_view> Fields(std::string_view line) {
   std::vector<std::string_view> fields;
   std::size_t start = 0;
@@ -22,6 +31,25 @@
     if (tab == std::string_view::npos) return fields;
     start = tab + 1;
   }
+}
+
+// The cookie a line (without its line break) holds; nothing for a comment, a blank line
+// or a line of fewer than seven fields.
+std::optional<Cookie> ParseCookie(std::string_view line) {
+  if (line.substr(0, kHttpOnlyPrefix.size()) == kHttpOnlyPrefix) {
+    line.remove_prefix(kHttpOnlyPrefix.size());
+  } else if (line.empty() || line.front() == '#') {
+    return std::nullopt;
+  }
+  const std::vector<std::string_view> fields = Fields(line);
+  if (fields.size() < 7) return std::nullopt;
+  std::string_view domain = fields[0];
+  const bool dotted = domain.substr(0, 1) == ".";
+  if (dotted) domain.remove_prefix(1);
+  Cookie cookie{std::string(domain), dotted || fields[1] == "TRUE", fields[4], fields[5],
+                fields[6]};
+  for (char& c : cookie.domain) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return cookie;
 }
 
 // Whether a cookie has a name and can travel in a Cookie header as itself: a control
@@ -44,17 +72,18 @@
   return seconds != 0 && seconds < now;
 }
 
-// Whether a cookie of `domain` goes with requests to `site` of the kind `kind`.
-bool SentTo(std::string_view domain, bool subdomains, const std::string& site,
-            CookieSite kind, const CookieSites& sites) {
+// Whether `cookie` goes with requests to `site` of the kind `kind`.
+bool SentTo(const Cookie& cookie, const std::string& site, CookieSite kind,
+            const CookieSites& sites) {
   const std::optional<WebAddress> address = SplitWebAddress(site);
   if (!address || CookieSiteOf(site, sites) != kind) return false;
-  return address->host == domain || (subdomains && HostInDomain(address->host, domain));
+  return address->host == cookie.domain ||
+         (cookie.subdomains && HostInDomain(address->host, cookie.domain));
 }
 
-void Append(std::string& header, std::string_view name, std::string_view value) {
+void Append(std::string& header, const Cookie& cookie) {
   if (!header.empty()) header += "; ";
-  header.append(name).append("=").append(value);
+  header.append(cookie.name).append("=").append(cookie.value);
 }
 
 }  // namespace
@@ -69,24 +98,15 @@
     std::string_view line = text.substr(start, end - start);
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.substr(0, kHttpOnlyPrefix.size()) == kHttpOnlyPrefix) {
-      line.remove_prefix(kHttpOnlyPrefix.size());
-    } else if (line.empty() || line.front() == '#') {
+    const std::optional<Cookie> cookie = ParseCookie(line);
+    if (!cookie || !FitsCookieHeader(cookie->name, cookie->value) ||
+        Expired(cookie->expiry, now)) {
       continue;
     }
-    const std::vector<std::string_view> fields = Fields(line);
-    if (fields.size() < 7 || !FitsCookieHeader(fields[5], fields[6]) ||
-        Expired(fields[4], now)) {
-      continue;
-    }
-    std::string domain(fields[0]);
-    const bool subdomains = fields[1] == "TRUE" || (!domain.empty() && domain.front() == '.');
-    if (!domain.empty() && domain.front() == '.') domain.erase(0, 1);
-    for (char& c : domain) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (SentTo(domain, subdomains, sites.douyin, CookieSite::kDouyin, sites))
-      Append(cookies.douyin, fields[5], fields[6]);
-    if (SentTo(domain, subdomains, sites.bilibiliApi, CookieSite::kBilibili, sites))
-      Append(cookies.bilibili, fields[5], fields[6]);
+    if (SentTo(*cookie, sites.douyin, CookieSite::kDouyin, sites))
+      Append(cookies.douyin, *cookie);
+    if (SentTo(*cookie, sites.bilibiliApi, CookieSite::kBilibili, sites))
+      Append(cookies.bilibili, *cookie);
   }
   return cookies;
 }
